When the keyboard focus is in a window that the page's mirror leaves out, the page is told either that nothing has the focus or to point at an element the mirror has not made. A screen reader user then loses track of where the keyboard is. The page should instead be given the nearest enclosing window that the mirror does show, or no focus if there is none.

At the end of each pass, rebuild passes velmora_page_mirror_end the id of the focused window if ariaRoleOf gives that window a role, and 0 otherwise. This goes wrong in two ways. A focused window without a role yields 0, so the page hears that there is no focus even though the keyboard is inside a form it knows. The other case comes from mirror, which returns at the first window without a role and never visits that window's children. A button inside such a window has a role of its own, so its id is sent although no node was named for it in this pass.

Both cases have the same cause: having a role is not the same as having been named. I therefore want the focus decided by what the pass actually did. mirror records each window it names in a vector, shown, and a new helper, focusedId, starts at GetFocus and climbs through accessibleParent until it meets a window in that vector. Climbing with ariaRoleOf alone would be shorter, but it would still accept the button in the second case. I prefer accessibleParent to GetParent because a group box contains the controls inside its rectangle in the accessible tree, so the climb can stop at the group box, which describes the position better than the frame does.

Take a frame with handle 0x1000 that is mirrored, a child 0x2000 that has no role, and a button 0x3000 inside that child. With the focus on 0x2000, the present code sends 0; the new code finds 0x2000 missing from shown, moves to its parent and sends 4096, the frame's id. With the focus on 0x3000, the present code sends 12288, an id no node carries; the new code climbs twice and again sends 4096. With the focus on a button that was named, the first comparison succeeds and the id is the same as today.

The loop ends because accessibleParent answers null for a top-level window, and without any focus it does not run at all, so 0 is still sent in that case. The same 0 goes out when no window around the focus was named. I assume accessibleParent also answers the containing window for a child without a role, as its description suggests; that still has to be checked. The linear search costs little, since a form holds few windows and rebuild already visits every one that is in shown. Collecting the handles afresh in each pass also means that no stale handle survives into the next one.

The bridge still receives either the id of a named node or 0, so its script needs no new call, and the browser start-up code keeps calling mirrorOnPage as before. A test should pin down four cases: focus on a mirrored control, focus on a window without a role inside a mirrored frame, focus on a button nested in such a window, and no focus. For every nonzero id passed to velmora_page_mirror_end, it should also check that a node with that id was named since the last velmora_page_mirror_begin.

@@ -7,8 +7,10 @@
 #include "mirror_bridge.h"
 #include "text/code_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform::a11y {
 namespace {
@@ -43,25 +45,37 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(window));
 }
 
-void mirror(HWND window, int parent) {
+// Names the window and what it contains to the page; each window named is added to shown.
+void mirror(HWND window, int parent, std::vector<HWND>& shown) {
     const char* role = ariaRoleOf(window);
     if (!role) return;
     const int id = mirrorId(window);
     velmora_page_mirror_node(id, parent, role, nameOf(window).c_str(), textOf(window).c_str());
+    shown.push_back(window);
     if (kindOf(window) == Kind::ProgressBar) {
         const BarValue value = barValueOf(window);
         velmora_page_mirror_value(id, value.minimum, value.maximum, value.current);
     }
     for (const HWND child : accessibleChildren(window))
-        mirror(child, id);
+        mirror(child, id, shown);
+}
+
+// The element the page takes for the focused one: the focused window's own if this pass named
+// it, else that of the nearest window around it that was named, so that a focus in a window
+// the mirror leaves out still tells a screen reader where the keyboard is. 0 if there is none.
+int focusedId(const std::vector<HWND>& shown) {
+    for (HWND window = GetFocus(); window; window = accessibleParent(window)) {
+        if (std::find(shown.begin(), shown.end(), window) != shown.end()) return mirrorId(window);
+    }
+    return 0;
 }
 
 void rebuild() {
+    std::vector<HWND> shown;
     velmora_page_mirror_begin();
     for (const HWND top : accessibleChildren(nullptr))
-        mirror(top, 0);
-    const HWND focus = GetFocus();
-    velmora_page_mirror_end(focus && ariaRoleOf(focus) ? mirrorId(focus) : 0);
+        mirror(top, 0, shown);
+    velmora_page_mirror_end(focusedId(shown));
 }
 
 void onChange(AccessibleChange, HWND) {
